In the JSON output, an entry under "unknown" gives its line numbers, source and message, but neither the time of the record nor the run it belongs to. Programs should be able to read both from the entry, so that they can relate an unrecognised text to what the daemon was doing.

RenderJson writes four members for each unknown text: "line", "text_line", "source" and "message". It already has the Record at hand, and with it the stamp, but leaves the time out. The entry also does not say which run the record falls in. A consumer would have to compare line numbers against the bounds of the runs, and the daemon's numbers are probably not unique across several runs, so "line" alone is a weak key.

I add "time", formatted with Sortable, and "run", the zero-based position in the "runs" array. That array is filled by iterating over story.runs, so an index into story.runs is also an index into the JSON array. Nesting the unknown texts inside their runs would also show the connection, but it would move data that programs read today. Extra members leave the existing ones with their names and values. A single "time" suits an entry that refers to one record, where a pair of bounds would only repeat itself.

The lookup compares record indices, since Unknown::record, Run::first and Run::last all index the log's records. Both bounds are inclusive because last is itself a record of the run. If no run contains the record, "run" is null instead of a misleading 0. Without a clock, "time" is the 1900 date that Sortable makes of such a stamp; I add no special case for it.

Take runs covering records 0 to 4 and 5 to 9, and an unknown text at record 7 stamped 2026-11-20 9:5:3. Today its entry has only the four members; afterwards it also has "time" as "2026-11-20 09:05:03" and "run" as 1. An unknown text at record 4 gets "run" 0. A test should pin down both bounds and the null case. A log without unknown texts still yields an empty "unknown" array, so only expected JSON with entries there would need to follow, which still has to be checked.

@@ -87,6 +87,18 @@
     return json;
 }
 
+// The index in story.runs of the run that the record belongs to; nothing when it is in none.
+static std::optional<size_t> RunOf(const Story &story, size_t record)
+{
+    for (size_t index = 0; index < story.runs.size(); ++index) {
+        const Run &run = story.runs[index];
+        // A run's last record is still part of it.
+        if (run.first <= record && record <= run.last)
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::string RenderJson(const LogText &log, const Story &story)
 {
     Json runs = Json::array();
@@ -98,6 +110,9 @@
         const Record &record = log.records[text.record];
         unknown.push_back({{"line", record.number},
                            {"text_line", record.textLine},
+                           {"time", Sortable(record.stamp)},
+                           // The position in "runs", from 0; null when no run holds the record.
+                           {"run", observe::OrNull(RunOf(story, text.record))},
                            {"source", record.source},
                            {"message", record.message}});
     }
